The helpers that run the minisign tool only work with absolute paths. The tool starts in the folder of the files but gets the paths as the caller wrote them, so a relative path is looked up from the wrong place, and key making and signing fail. `minisign_tool_verifies` is worse: it answers false for that, and also when an input file is missing or minisign cannot be started, so a test expecting a rejection passes without any signature being checked. Relative paths should work in the three tool functions, and verification should fail loudly in those two cases.

Three functions here run the minisign tool: `make_minisign_tool_key`, `minisign_tool_sign` and `minisign_tool_verifies`. Each one builds an argument list, passes it to `run_minisign` together with a folder, and looks at the exit status. The folder becomes the working folder of the program. For signing and verifying it is `file.parent_path()`, and for making a key it is the `folder` that the caller gave.

The paths in the argument list are not adapted to that. They go in as `file.string()` or `key.secret_key_file.string()`, exactly as the caller wrote them. A relative path is meant from the working folder of the test, but the tool resolves it from the folder it was started in. The two agree only when the path is absolute, or when both folders happen to be the same.

Take `minisign_tool_sign` with `file` as `work/manifest.inf`. Today the tool starts in `work` and is told `-m work/manifest.inf`, so it looks for `work/work/manifest.inf` and fails, and the function throws. With a bare `manifest.inf`, `parent_path()` is empty, so `run_process` gets an empty working folder, which it probably cannot use either. If the test runs in `/t`, the new lines pass `-m /t/work/manifest.inf` and start the tool in `/t/work`. The bare name becomes `/t/manifest.inf`, with `/t` as the folder.

For key making and signing this is an inconvenience, because both functions throw when the status is not 0. For `minisign_tool_verifies` it is a wrong answer. That function returns whether the status is 0, so a tool that looked in the wrong place gives false, the same value as for a signature that does not match. The comment above it admits this: false covers any failed run, a missing file or tool included.

I treat both as one problem, because they share an effect: the tool never gets to the files that the test means, and the helper hides that. Resolving the paths alone would leave a mistyped signature path answering false. Checking for missing files alone would be worse for relative paths: the check runs in the test's working folder and would find the file, and the tool would then look elsewhere.

A smaller cure for the paths would be to start the tool in the current folder of the test. I prefer to keep the working folder where it is, next to the files, so that anything the tool might leave in its working folder stays in the test's own folder. The price is that each function has to resolve its paths with `fs::absolute`. I write that requirement into the comment on `run_minisign`, so that a later function using it knows what to pass.

In `make_minisign_tool_key` the returned `MinisignToolKey` keeps its paths in the form the caller used, and only the tool gets the absolute ones. I take the working folder from the resolved public key path rather than from `folder`. An empty `folder` then also works: `test.pub` resolves against the current folder, and its parent is that folder. When the caller gives an absolute folder, the arguments are the same as before.

For verification I check the three input files before the run. `existing_file` resolves the path, throws when there is no regular file there, and otherwise returns the absolute path, so the path that was checked is also the path that the tool receives. The message says which of the three files is absent and gives its full path, which makes a typing mistake or a wrong working folder easy to spot.

The missing tool has to be recognised after the run, from the status. Here `env` starts minisign, and it exits with 127 when it does not find the program and with 126 when it finds it but cannot execute it. A killed program is reported as 128 plus the signal number. A `ProcessResult` starts with status -1, so a run that was given up at the time limit probably keeps that value. None of these numbers is a verdict, so `is_own_status` accepts 0 to 125 only, and verification throws for the rest with the status and the standard error text.

Two inputs show the difference. With a signature path that names no file, the tool fails today and the function returns false; under the new lines it throws "minisign -V has no signature file: " followed by the path, before any program starts. With well-formed files but no minisign on the PATH, the status is 127, which today also becomes false. Under the new lines 127 is outside the accepted range, so the function throws with "minisign -V gave no verdict, status 127: " and what `env` wrote.

I do not try to tell a wrong signature from a key or signature file that minisign cannot parse. That would mean relying on particular exit codes of the tool or on the wording of its messages, and both may differ between installed versions. In that case the tool has run and has read the files it was meant to read, so false is still a fair answer to whether it accepts them. The comment above the function has to state this limit, since its present wording stops being true.

What callers get today should hold. The publishing tests and the minisign tests expect true from `minisign_tool_verifies`, and true requires existing files and status 0 before and after. Their paths come from a folder made for the test, which is probably absolute already, and `fs::absolute` leaves such a path as it is. The exceptions for a failed `-G` or `-S` keep their text, because I leave those checks alone and do not apply the file check to signing.

The new failures are thrown as `std::runtime_error`, like the other failures of the tool functions. `fs::absolute` and `fs::is_regular_file` can themselves throw `fs::filesystem_error`, for instance when a folder on the way may not be searched. That type also derives from `std::runtime_error`, so a test that expects the base type sees one kind of failure. No new include is needed, because `<filesystem>` and `<string>` already come in through the helper's own header.

A test should make a key, sign a file and verify it through paths relative to the current folder, including a bare file name, and expect true. It should then alter the signed file and expect false, which shows that a real rejection is still an answer and not an exception. Removing each of the three files in turn should give an exception that names the right one. The case without the tool needs a changed PATH, so it is harder to set up, and I would cover it only if the test process can change its environment safely.

@@ -3,7 +3,9 @@
  * signature can be altered one by one, and by running the minisign tool on files. In memory,
  * sign_parts() signs the data, resign_comment() then signs that signature together with the
  * trusted comment, and SignatureParts::text() lays the parts out as a signature file. The tool
- * functions share run_minisign() and judge the run by its exit status.
+ * functions share run_minisign(), which works in the folder of the files at hand, so they hand it
+ * absolute paths only. They judge the run by its exit status, and minisign_tool_verifies() throws
+ * when there was no run on the files to judge.
  */
 #include "support/signing.h"
 
@@ -28,11 +30,30 @@
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
-// env looks minisign up on the PATH, which posix_spawn does not do itself.
+// env looks minisign up on the PATH, which posix_spawn does not do itself. The tool runs in
+// `folder` and not in the test's own working folder, so the paths in `arguments` must be absolute:
+// a relative one would be looked up from `folder` and name another file.
 ProcessResult run_minisign(const std::vector<std::string>& arguments, const fs::path& folder) {
     std::vector<std::string> argv = {"/usr/bin/env", "minisign"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return run_process(argv, folder);
+}
+
+// The absolute path of a file that the tool is to verify with; `what` names the file in the error.
+// The tool fails for a missing file as it does for a wrong signature, so a missing file is caught
+// before the run.
+fs::path existing_file(const fs::path& path, const std::string& what) {
+    const fs::path full_path = fs::absolute(path);
+    if (!fs::is_regular_file(full_path)) {
+        throw std::runtime_error("minisign -V has no " + what + ": " + full_path.string());
+    }
+    return full_path;
+}
+
+// Whether an exit status is minisign's own. env gives 126 or 127 when it cannot start minisign, a
+// killed program counts as 128 + signal, and a ProcessResult that was given no status holds -1.
+bool is_own_status(int status) {
+    return status >= 0 && status < 126;
 }
 
 }  // namespace
@@ -106,9 +127,12 @@
 
 MinisignToolKey make_minisign_tool_key(const fs::path& folder) {
     MinisignToolKey key{folder / "test.pub", folder / "test.key", {}};
+    // `key` keeps the paths in the caller's form; only the tool needs them absolute.
+    const fs::path public_key_file = fs::absolute(key.public_key_file);
+    const fs::path secret_key_file = fs::absolute(key.secret_key_file);
     const ProcessResult made = run_minisign(
-        {"-G", "-W", "-p", key.public_key_file.string(), "-s", key.secret_key_file.string()},
-        folder);
+        {"-G", "-W", "-p", public_key_file.string(), "-s", secret_key_file.string()},
+        public_key_file.parent_path());
     if (made.status != 0) {
         throw std::runtime_error("minisign -G failed: " + made.err);
     }
@@ -122,8 +146,10 @@
 
 void minisign_tool_sign(const MinisignToolKey& key, const fs::path& file, bool legacy,
                         const std::string& trusted_comment) {
-    std::vector<std::string> arguments = {"-S", "-s", key.secret_key_file.string(), "-m",
-                                          file.string()};
+    const fs::path secret_key_file = fs::absolute(key.secret_key_file);
+    const fs::path full_file = fs::absolute(file);
+    std::vector<std::string> arguments = {"-S", "-s", secret_key_file.string(), "-m",
+                                          full_file.string()};
     if (legacy) {
         arguments.push_back("-l");
     }
@@ -131,18 +157,28 @@
     if (!trusted_comment.empty()) {
         arguments.insert(arguments.end(), {"-t", trusted_comment});
     }
-    const ProcessResult signed_file = run_minisign(arguments, file.parent_path());
+    const ProcessResult signed_file = run_minisign(arguments, full_file.parent_path());
     if (signed_file.status != 0) {
         throw std::runtime_error("minisign -S failed: " + signed_file.err);
     }
 }
 
-// False for any failed run, a missing file or tool included, so false alone does not show that the
-// signature was wrong.
+// False when minisign ran on the three files and did not accept them. That includes a key or
+// signature file that it cannot parse, so false shows a wrong signature only for well-formed files.
+// Throws when one of the files is missing or minisign did not run to its end, because neither says
+// anything about the signature.
 bool minisign_tool_verifies(const fs::path& public_key_file, const fs::path& file,
                             const fs::path& signature_file) {
-    return run_minisign({"-V", "-q", "-p", public_key_file.string(), "-m", file.string(), "-x",
-                         signature_file.string()},
-                        file.parent_path())
-               .status == 0;
+    const fs::path full_key_file = existing_file(public_key_file, "public key file");
+    const fs::path full_file = existing_file(file, "signed file");
+    const fs::path full_signature_file = existing_file(signature_file, "signature file");
+    const ProcessResult checked = run_minisign(
+        {"-V", "-q", "-p", full_key_file.string(), "-m", full_file.string(), "-x",
+         full_signature_file.string()},
+        full_file.parent_path());
+    if (!is_own_status(checked.status)) {
+        throw std::runtime_error("minisign -V gave no verdict, status " +
+                                 std::to_string(checked.status) + ": " + checked.err);
+    }
+    return checked.status == 0;
 }
